Reading a stored session value or setting does more work than the lookup needs. The getters for the access token, sign-in pair, guest name and mobile, language, sound preference, sync bookkeeping, last shown order and device identifier convert the same fixed key name to a new QString on each call. A stored text is also copied once before it is converted. These getters are meant to be cheap, because a StorageService is constructed wherever one is needed. Please remove this repeated work. Results, defaults, fallbacks, stored keys and the order of writes must stay as they are.

I start with key(), because the getters go through it. It takes a const char pointer and returns QString::fromLatin1(name), so each call measures the name, allocates a UTF-16 buffer and fills it, and the buffer is released once the lookup ends. The names passed by the getters are constants such as accessTokenKey and languageCodeKey, so every one of those conversions gives the same result as the last.

The second cost is in textOf(). After the is_string() test it calls value.get<std::string>(), which returns a copy of the text, and QString::fromStdString() then converts that copy. The copy is dropped immediately. For a long guest name it is probably a heap allocation of its own, while a short text may fit into the string object itself.

Neither cost is large alone, but the getters are the part of this class that other code calls freely. The admin socket service asks isTtsSoundEnabled(), the sync controller compares lastFullSyncDate() with today's date, and submitting a counter bill asks for deviceId(). A getter that only reads memory should not spend a good part of its time rebuilding its own key.

For the keys I want one QString per constant, built on first use and then returned by reference. A function template keyOf() does this, with a reference to the constant as its template parameter and a function-local static inside. Because the constants are static data members, they are valid arguments for such a parameter. A call like keyOf<accessTokenKey>() reads almost the same as key(accessTokenKey) does today.

QStringLiteral would avoid even the first allocation, but it needs the literal text at the place of use. That would mean spelling each key a second time, next to the constant the class already has. If the two spellings ever drifted apart, a getter would silently read a key that nobody writes. I prefer one conversion per key and a single spelling.

A lookup table inside key(), from pointer to QString, is the other option the present code suggests, since no call would have to change. It would need either a fixed list of all keys or a map that grows at run time and has to be guarded against concurrent use. The template lets the compiler choose the string, and the initialisation of a local static is already thread-safe in C++. What remains per call is the check that the static is initialised.

key() itself has to stay. writeText(), for example, receives the constant as an ordinary const char pointer argument, so the name is not available there as a template argument. Changing that would mean changing a member declaration, which is out of scope here. I leave a comment at key() saying that it converts on every call, so that the next getter is written with the right one of the two.

For the text, get_ref<const std::string &>() gives a reference to the string inside the Json value, and fromStdString() can convert directly from it. The reference is only used within that return expression, while the caller's Json is still alive, including when that Json is a temporary returned by value(). The is_string() test just before it guarantees the type that get_ref() requires.

Take languageCode() with "hi" stored. At present the call builds a QString for the key, copies "hi" into a std::string, and converts it to the QString it returns. With the new lines the key is already there after the first call and "hi" is converted in place, and the result is still "hi". When nothing is stored, the value is JSON null, textOf() gives none in both versions, and value_or() supplies "en".

decodePair() repeats the same copying pattern by hand for both elements, so I let it use textOf() as well. For the stored text ["ana","x,1"] the present lines return a list of "ana" and "x,1", and so do the new ones. For ["ana",7] the present condition fails on the second is_string() test and returns none. In the new lines textOf() gives none for the number 7, and the function returns none too. The size is still tested before any element is accessed, so an array with one element never reaches list[1].

The setters for the token and the pair use each key twice, once for the memory copy and once for storeSecret(). I switch them too, so that each secret is named in one way by its getter and setter. storeSecret() takes its name by value, so the coroutine gets its own QString, which shares the static buffer through the reference count. The memory copy is still set before the protected write starts, and the sessionKept choice is unchanged.

userMobile() and userFullName() can look up two keys in one call, so they gain twice when the first holds no text. The rule stays exactly as it is: an empty string under the first key is returned, and only a missing or non-text value leads to the plain key. deviceId() likewise names its key once for the read and again for update() when no identifier is in memory, and the function passed to update() is not touched.

The lifetime of the statics deserves a thought. They live until the program exits, so a StorageService call from the destructor of some other static object could meet a destroyed QString, where today it would build a fresh one. Such a call would also depend on the shared container still existing at that point, so it is probably unsafe already. I should still check that no static destructor reads settings. Sharing the strings between threads is safe, because they are const and QString counts its references atomically.

No caller has to change, because signatures, key texts and returned values are the same. Tests should pin down results rather than allocations: a value written by one instance is read back by another, a number stored under the first mobile key falls through to the plain one, and an empty text there does not. For the pair, a round trip with a comma inside the password is worth keeping, together with none for a one-element array and for an array containing a number. A second read of the same getter in one test would also cover the path where the key already exists.

@@ -23,9 +23,20 @@
 namespace
 {
 
+// Converts the name on every call, for code that gets it as an argument or runs rarely; a getter
+// uses keyOf() below.
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// The text of one of the class's key constants, as in keyOf<accessTokenKey>(). It is converted on the
+// first call for that constant and shared afterwards, so a lookup does not allocate its key again. The
+// constant itself is the template argument, which keeps its declaration the only spelling of the key.
+template <const char *const &Name> const QString &keyOf()
+{
+    static const QString text = QString::fromLatin1(Name);
+    return text;
 }
 
 // None for JSON null, which an absent key reads as, and for a value of another type, so callers
@@ -34,7 +45,8 @@
 {
     if (!value.is_string())
         return std::nullopt;
-    return QString::fromStdString(value.get<std::string>());
+    // Converted from the string inside the value; get<std::string>() would copy it first.
+    return QString::fromStdString(value.get_ref<const std::string &>());
 }
 
 std::int64_t nowMicros()
@@ -69,10 +81,13 @@
 std::optional<QStringList> decodePair(const QString &text)
 {
     const Json list = BoundedJson::parseOrDiscard(text.toStdString());
-    if (!list.is_array() || list.size() != 2 || !list[0].is_string() || !list[1].is_string())
+    if (!list.is_array() || list.size() != 2)
         return std::nullopt;
-    return QStringList{QString::fromStdString(list[0].get<std::string>()),
-                       QString::fromStdString(list[1].get<std::string>())};
+    const auto userName = textOf(list[0]);
+    const auto password = textOf(list[1]);
+    if (!userName || !password)
+        return std::nullopt;
+    return QStringList{*userName, *password};
 }
 
 // Writes to the protected storage when one is registered; the memory copy is the caller's.
@@ -132,28 +147,28 @@
 
 std::optional<QString> StorageService::accessToken() const
 {
-    return container().secret(key(accessTokenKey));
+    return container().secret(keyOf<accessTokenKey>());
 }
 
 QCoro::Task<void> StorageService::setAccessToken(QString token)
 {
     // Memory first, so accessToken() returns the new token while the protected write is still
     // running, and even if it is refused.
-    container().setSecret(key(accessTokenKey), token);
-    auto task = storeSecret(key(accessTokenKey), sessionKept ? std::optional(token) : std::nullopt);
+    container().setSecret(keyOf<accessTokenKey>(), token);
+    auto task = storeSecret(keyOf<accessTokenKey>(), sessionKept ? std::optional(token) : std::nullopt);
     co_await std::move(task);
 }
 
 QCoro::Task<void> StorageService::clearAccessToken()
 {
-    container().setSecret(key(accessTokenKey), std::nullopt);
-    auto task = storeSecret(key(accessTokenKey), std::nullopt);
+    container().setSecret(keyOf<accessTokenKey>(), std::nullopt);
+    auto task = storeSecret(keyOf<accessTokenKey>(), std::nullopt);
     co_await std::move(task);
 }
 
 std::optional<QStringList> StorageService::credentials() const
 {
-    const auto stored = container().secret(key(credentialsKey));
+    const auto stored = container().secret(keyOf<credentialsKey>());
     return stored ? decodePair(*stored) : std::nullopt;
 }
 
@@ -164,8 +179,8 @@
     if (pair.size() != 2)
         throw std::invalid_argument("credentials are a pair of user name and password");
     const QString encoded = encodePair(pair);
-    container().setSecret(key(credentialsKey), encoded);
-    auto task = storeSecret(key(credentialsKey), sessionKept ? std::optional(encoded) : std::nullopt);
+    container().setSecret(keyOf<credentialsKey>(), encoded);
+    auto task = storeSecret(keyOf<credentialsKey>(), sessionKept ? std::optional(encoded) : std::nullopt);
     co_await std::move(task);
 }
 
@@ -173,16 +188,16 @@
 {
     // The plain key answers only when the first key holds no text; an empty string there is
     // returned as it is.
-    if (auto v = textOf(container().value(key(userMobileKey))))
+    if (auto v = textOf(container().value(keyOf<userMobileKey>())))
         return v;
-    return textOf(container().value(key(plainUserMobileKey)));
+    return textOf(container().value(keyOf<plainUserMobileKey>()));
 }
 
 std::optional<QString> StorageService::userFullName() const
 {
-    if (auto v = textOf(container().value(key(userFullNameKey))))
+    if (auto v = textOf(container().value(keyOf<userFullNameKey>())))
         return v;
-    return textOf(container().value(key(plainUserNameKey)));
+    return textOf(container().value(keyOf<plainUserNameKey>()));
 }
 
 void StorageService::setUserInfo(const QStringList &nameAndMobile)
@@ -203,7 +218,7 @@
 
 QString StorageService::languageCode() const
 {
-    return textOf(container().value(key(languageCodeKey))).value_or(QStringLiteral("en"));
+    return textOf(container().value(keyOf<languageCodeKey>())).value_or(QStringLiteral("en"));
 }
 
 void StorageService::setLanguageCode(const QString &code)
@@ -213,19 +228,19 @@
 
 bool StorageService::isTtsSoundEnabled() const
 {
-    const Json v = container().value(key(ttsSoundEnabledKey));
+    const Json v = container().value(keyOf<ttsSoundEnabledKey>());
     // Sound counts as on until a boolean false is stored.
     return v.is_boolean() ? v.get<bool>() : true;
 }
 
 void StorageService::setTtsSoundEnabled(bool enabled)
 {
-    container().setValue(key(ttsSoundEnabledKey), enabled);
+    container().setValue(keyOf<ttsSoundEnabledKey>(), enabled);
 }
 
 std::optional<QString> StorageService::lastFullSyncDate() const
 {
-    return textOf(container().value(key(lastFullSyncDateKey)));
+    return textOf(container().value(keyOf<lastFullSyncDateKey>()));
 }
 
 void StorageService::setLastFullSyncDate(const QString &date)
@@ -235,7 +250,7 @@
 
 std::optional<Json> StorageService::syncSummary() const
 {
-    Json v = container().value(key(syncSummaryKey));
+    Json v = container().value(keyOf<syncSummaryKey>());
     if (!v.is_object())
         return std::nullopt;
     return v;
@@ -243,12 +258,12 @@
 
 void StorageService::setSyncSummary(const Json &summary)
 {
-    container().setValue(key(syncSummaryKey), summary);
+    container().setValue(keyOf<syncSummaryKey>(), summary);
 }
 
 std::optional<QString> StorageService::lastShownOrder() const
 {
-    return textOf(container().value(key(lastShownOrderKey)));
+    return textOf(container().value(keyOf<lastShownOrderKey>()));
 }
 
 void StorageService::setLastShownOrder(const QString &orderId)
@@ -260,10 +275,10 @@
 {
     auto &c = container();
     // What memory holds was read from the file or written to it: durable either way.
-    if (auto stored = textOf(c.value(key(deviceIdKey))); stored && !stored->isEmpty())
+    if (auto stored = textOf(c.value(keyOf<deviceIdKey>())); stored && !stored->isEmpty())
         return *stored;
     // Another copy of the program may have made one meanwhile; the file decides.
-    const std::optional<Json> kept = c.update(key(deviceIdKey), [](const Json &stored) {
+    const std::optional<Json> kept = c.update(keyOf<deviceIdKey>(), [](const Json &stored) {
         // Tested again on the value passed in, which can differ from the one read above; returning
         // it unchanged keeps an identifier another copy made.
         if (const auto text = textOf(stored); text && !text->isEmpty())
